Painting a graphic or custom control should leave nothing behind. Today, a control that is painted while its own Paint is still running, for instance onto a bitmap's DC, leaves the interrupted Paint without its DC and with the pen, brush, font and copy mode of the inner paint, so the rest of its drawing goes astray. Text colour, clipping or origin that Paint changes also stay on the caller's DC. An interrupted paint should continue exactly where it was, and the caller should get its DC back as it was lent, even when Paint throws. Painting a control with an empty area may leave its canvas font alone.

PaintOn is the one place where a control's canvas works on a DC that belongs to somebody else. At present it calls FreeHandle, locks the canvas, sets the lent DC, runs Paint, and then sets the handle to null and unlocks. Its comment promises to leave the canvas as it found it, but that holds only if the canvas had no borrowed DC when PaintOn began.

The promise breaks when a paint arrives while Paint of the same control is running. That can happen when Paint sends its own control a WM_PAINT with a bitmap's DC in wParam, or when a handler runs a message loop. The lock does not prevent it, because TCanvas uses a recursive mutex and the inner paint is on the same thread. FreeHandle does not help either, since it deals with the DC that the canvas got for itself, not with a lent one. The inner SetHandle(dc) therefore replaces the outer DC, and the final SetHandle(nullptr) forgets it.

Take an outer paint on DC A that sets the brush to clRed and then triggers an inner paint on DC B, whose Paint sets the brush to clBlue. Under the present lines the canvas comes back with no handle and a clBlue brush. The next FillRect of the outer Paint makes the canvas obtain a DC of its own, so it fills blue in the window instead of red on A. Under the new lines the canvas holds A again with a clRed brush, and the fill lands where the outer Paint meant it.

The font has the same problem by a different route. Both Dispatch and PaintWindow assign the control's font to the canvas before they call PaintOn, so an outer Paint that has switched to bold loses that the moment the inner paint starts. Saving the font inside PaintOn would come too late while the assignment stays with the callers. I therefore move the assignment into PaintOn, which can reach the same font through canvas.Control(), and the two callers no longer repeat it.

The second gap concerns the lent DC itself. SetHandle(nullptr) puts back the DC's own pen, brush and font, but the canvas's description promises nothing about the other attributes. If the DC arrives with text colour 0x000000 and Paint calls SetTextColor on Canvas()->Handle() with 0x0000FF, the caller gets it back with 0x0000FF. The same goes for a clip rectangle that Paint narrows or a viewport origin that it shifts. Whoever draws next on that DC inherits all of it, and a bitmap canvas that lent its handle probably does not notice that the text colour under it has changed. SaveDC before the loan and RestoreDC after it return the colour to 0x000000 and undo the rest too.

I pass RestoreDC the level that SaveDC returned rather than -1. If Paint calls SaveDC and forgets the matching restore, -1 would only undo Paint's own save, whereas the level goes back to the state before the loan. When SaveDC returns 0 there is nothing to restore, so RestoreDC is skipped and the paint runs as it does today.

The order of these steps matters. The interrupted DC has to be let go before SaveDC, because an inner paint may use the very same DC as the outer one. Saved any earlier, the state would include the canvas's own pen, brush and font as the selected objects, and RestoreDC would select them behind the canvas's back. On the way out, the canvas first lets go of the lent DC, then the DC state is restored, then the interrupted paint gets its tools and its DC, and the unlock comes last. The current position belongs to the DC, so an inner paint on the same DC does not lose the outer PenPos.

I considered extending the existing try/catch, but it already writes the cleanup twice, and four steps in each copy would be easy to get out of step. Three small guards in the anonymous namespace, one for the lock, one for the interrupted paint and one for the loan, give the reverse order by themselves. They also cover a throw between two steps, such as one from assigning the font while the canvas is already locked. One consequence is that the destructors must not throw. They assign short descriptions and set handles, so I accept that.

The tools come back only when a DC was in place after FreeHandle. A pen or brush that Paint sets in an ordinary paint stays on the canvas until the next paint today, and controls may rely on that, so I do not reset them every time. A DC that the canvas obtained for itself is still released first and is not treated as an interrupted paint. The lock is now taken before FreeHandle, so that another thread drawing under the lock does not have its DC released or its font changed in the middle.

One side effect needs naming. With an empty client area PaintOn returns at once, and since the font assignment now sits behind that check, the canvas of such a control keeps the font it had. Today it receives the control's font although nothing is drawn. Any later paint with a real area sets the font before Paint runs, so I regard this as harmless.

Tests should pin the nested case first: a graphic control whose Paint sets a brush, performs WM_PAINT on itself with a second bitmap's DC, and then fills. The fill must appear on the first bitmap in the outer colour. The same test with the first DC used for both paints guards the ordering, and a variant where the inner Paint throws and the outer one catches guards the unwinding.

For the DC state, a test can set a text colour, a clip box and a viewport origin on a memory DC, let Paint change all three, and compare them afterwards, both on a normal return and after an exception. A custom control painted through PaintWindow deserves the same check, because both classes share PaintOn. LockCount should be 0 after each outermost paint.

@@ -3,8 +3,10 @@
  * TControlCanvas used on its own gets a window DC from its control, or from the parent's window
  * for a windowless control, with the origin moved to the control and drawing clipped to it. During
  * painting, PaintOn instead lends the canvas the DC that the paint supplies, locked, and takes it
- * back afterwards even when Paint throws. The canvas gives back its own DC before borrowing one,
- * and again when its control or the control's window goes.
+ * back afterwards even when Paint throws. The DC goes back in the state it came in, and a paint
+ * that interrupted another one on the same canvas hands that one its DC and drawing tools back.
+ * The canvas gives back its own DC before borrowing one, and again when its control or the
+ * control's window goes.
  */
 #include "platform/classlib/forms/Controls.h"
 
@@ -49,26 +51,92 @@
 
 namespace {
 
-// Paints through `canvas` on a DC the caller owns, leaving the canvas as it found it. A control
-// with an empty area (a size its user may give it) has nothing to paint, and Paint is not asked.
+// Holds the canvas's lock.
+class CanvasLock {
+public:
+    explicit CanvasLock(TControlCanvas& canvas) : m_canvas(canvas) { m_canvas.Lock(); }
+    ~CanvasLock() { m_canvas.Unlock(); }
+    CanvasLock(const CanvasLock&) = delete;
+    CanvasLock& operator=(const CanvasLock&) = delete;
+
+private:
+    TControlCanvas& m_canvas;
+};
+
+// Sets aside the paint that is still running on the canvas, if any: its DC, pen, brush, font and
+// copy mode, which the canvas has again afterwards.
+class InterruptedPaint {
+public:
+    explicit InterruptedPaint(TControlCanvas& canvas) : m_canvas(canvas)
+    {
+        if (!m_canvas.HandleAllocated())
+            return;
+        m_dc = m_canvas.Handle();
+        m_pen.Assign(m_canvas.Pen());
+        m_brush.Assign(m_canvas.Brush());
+        m_font.Assign(m_canvas.Font());
+        m_copyMode = m_canvas.CopyMode();
+        m_canvas.SetHandle(nullptr);
+    }
+    ~InterruptedPaint()
+    {
+        if (!m_dc)
+            return;
+        m_canvas.Pen()->Assign(&m_pen);
+        m_canvas.Brush()->Assign(&m_brush);
+        m_canvas.Font()->Assign(&m_font);
+        m_canvas.SetCopyMode(m_copyMode);
+        m_canvas.SetHandle(m_dc);
+    }
+    InterruptedPaint(const InterruptedPaint&) = delete;
+    InterruptedPaint& operator=(const InterruptedPaint&) = delete;
+
+private:
+    TControlCanvas& m_canvas;
+    HDC m_dc = nullptr;
+    TPen m_pen;
+    TBrush m_brush;
+    TFont m_font;
+    TCopyMode m_copyMode = cmSrcCopy;
+};
+
+// Lends `dc` to a canvas that has none, and afterwards puts the DC's state back as it was.
+class LentDc {
+public:
+    LentDc(TControlCanvas& canvas, HDC dc) : m_canvas(canvas), m_dc(dc), m_saved(SaveDC(dc)) { m_canvas.SetHandle(dc); }
+    ~LentDc()
+    {
+        // The canvas takes its pen, brush and font out of the DC before the state is restored.
+        m_canvas.SetHandle(nullptr);
+        if (m_saved != 0)
+            (void)RestoreDC(m_dc, m_saved);
+    }
+    LentDc(const LentDc&) = delete;
+    LentDc& operator=(const LentDc&) = delete;
+
+private:
+    TControlCanvas& m_canvas;
+    HDC m_dc;
+    int m_saved;
+};
+
+// Paints through `canvas`, in its control's font, on a DC the caller owns and gets back unchanged
+// but for the pixels. A control with an empty area (a size its user may give it) has nothing to
+// paint, and Paint is not asked.
 template <class Paint>
 void PaintOn(TControlCanvas& canvas, HDC dc, Paint paint)
 {
-    if (const TControl* control = canvas.Control(); control->ClientWidth() <= 0 || control->ClientHeight() <= 0)
+    const TControl* control = canvas.Control();
+    if (control->ClientWidth() <= 0 || control->ClientHeight() <= 0)
         return;
-    // A DC the canvas got for itself is released before the lent one takes its place.
+    const CanvasLock lock(canvas);
+    // A DC the canvas got for itself is released; one it still has after that is lent to a paint
+    // that this one interrupts.
     canvas.FreeHandle();
-    canvas.Lock();
-    canvas.SetHandle(dc);
-    try {
-        paint();
-    } catch (...) {
-        canvas.SetHandle(nullptr);
-        canvas.Unlock();
-        throw;
-    }
-    canvas.SetHandle(nullptr);
-    canvas.Unlock();
+    const InterruptedPaint interrupted(canvas);
+    canvas.Font()->Assign(control->Font());
+    const LentDc lent(canvas, dc);
+    paint();
 }
 
 } // namespace
@@ -86,7 +154,6 @@
     // Only a paint that carries a DC in wParam is drawn here: PaintControls sends such a paint
     // with the parent's DC already clipped and offset to this control.
     if (message.Msg == WM_PAINT && message.WParam != 0) {
-        m_canvas->Font()->Assign(Font());
         PaintOn(*m_canvas, reinterpret_cast<HDC>(message.WParam), [this] { Paint(); });
         return;
     }
@@ -103,7 +170,6 @@
 
 void TCustomControl::PaintWindow(HDC dc)
 {
-    m_canvas->Font()->Assign(Font());
     PaintOn(*m_canvas, dc, [this] { Paint(); });
 }
 
